The tests for the zu-render command line cover --picture-memory much more thinly than --ticks. They try just two values, 64 and 0, both written as a separate argument. A joined value, a missing value, malformed numbers and the ends of the accepted range go unchecked, and so does the largest legal --ticks value. Please cover these cases, show that the two numbers do not end up in each other's field, and show that --help still wins over a bad --picture-memory value. When a bad line fails its check, the output should also say which command line it was.

The tests call Parse with a braced argument list and compare the RenderArguments that comes back, or the text of the ArgumentError. For --picture-memory, they show that 64 as a separate argument is stored, that a line with neither number leaves PictureMemoryMb empty, and that 0 is refused. That is a thin basis for an option with its own lower bound and its own error text. A mistake that touches only this option, such as a wrong upper bound or a lost joined spelling, could go unnoticed.

The expectations I need are already stated by the program. The error text gives the range as 1 to 4294967295 megabytes, against 0 to 4294967295 milliseconds for --ticks. The header declares both fields as std::optional<std::uint32_t>, and its comment says that the rest of the line is not checked when --help is given. I can therefore add cases without guessing at the parser's internals, and the parser itself has no reason to change.

I start with the joined spelling. The existing comment says that a value may be joined to its option with an equals sign, but the example beside it is --ticks=0. I parse --picture-memory=64, form.dfm, -o and out.png, with the option in first place. The result should have form.dfm as FormPath and 64 in PictureMemoryMb, while TicksMs holds no value. Checking FormPath as well guards against a parser that treats the joined option as if it still needed the next argument, which here is the form file.

The two numeric options have fields of the same type, so a value stored in the wrong one would still compile. The existing line with --ticks 250 checks TicksMs but does not look at PictureMemoryMb, so I also require that field to be empty there. Together with the joined case, this covers the mix-up in both directions: each number appears alone once, and the other field must stay unset.

The accepted ends of the ranges deserve a test of their own. One line gives --ticks 0 and --picture-memory 1 as separate arguments and expects exactly 0 and 1, so swapped fields would show up there too. A second line joins 4294967295 to both options and expects that value in both fields. This is the largest std::uint32_t, so a parser that went through a signed 32-bit type or stopped one short would fail here. A refusal of 4294967296 alone would not reveal a limit that is too low.

For bad lines I extend the existing table, because its form of arguments plus exact message already fits. A line ending in --picture-memory should say "--picture-memory needs a value". The values -5, 64mb and 4294967296, and an empty joined value, should give the megabyte message with the offending text in quotes. For --picture-memory=64mb, for instance, the expected message is "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not '64mb'". The empty value after the equals sign must end in '' and must not turn into the missing-value message, which is the distinction the table already draws for --ticks=.

I also refuse 0 in its joined spelling, next to the existing case with a separate 0. Both lines expect the same message, which exposes a weakness in the loop: the expected message alone does not identify the case that failed. If just one of the two spellings were accepted, I would have to try both by hand to find it. The same problem arises whenever two lines in the table share a message, so I want to solve it for the table as a whole.

A SCOPED_TRACE at the top of the loop body does this. It attaches the command line to any failure in that iteration, whether the line was wrongly accepted or gave the wrong text, and the loop still goes on to the remaining lines. The alternative is a name field in BadLine, but then every entry would need a label that could drift away from its arguments. Printing the vector through GoogleTest is not attractive either, because for const char* elements it includes pointer addresses. A small helper that joins the arguments with spaces after zu-render gives a readable line, and an empty list simply becomes "zu-render". It returns std::string and the file already uses std::vector, so I include both standard headers directly.

Help needs two more cases. The existing ones show --help after an unknown option, and -h alone. I put --picture-memory 0 before --help in one line and --picture-memory=64mb after it in another, and expect ShowHelp in both. The zero is refused on an ordinary line, so the first case shows that the number check does not run ahead of the help request. The second shows that a bad value later on the line does not undo it.

I leave out a line where --help directly follows an option that takes a value. There, the word could be read as that value or as the request for help, and the header comment does not settle that clearly enough for me to pin it down. All the existing checks stay as they are. The new cases should pass with the present parser, since they follow from its stated ranges, messages and comments, but they still have to be run to confirm that.

@@ -4,6 +4,9 @@
  * one. The cases are plain calls that start no zu-render process, and they share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/zu-render/RenderArguments.h"
 #include "apps/zu-render/RenderError.h"
@@ -15,6 +18,16 @@
 // pointers to them stay valid after the list is gone.
 RenderArguments Parse(std::vector<const char*> args) { return ParseRenderArguments(args); }
 
+// The command line as a user would type it, so that a failure can name the case it came from.
+std::string LineText(const std::vector<const char*>& args) {
+  std::string text = "zu-render";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 TEST(RenderArguments, OptionsMayComeInAnyOrder) {
   const RenderArguments a = Parse({"--ticks", "250", "-o", "out.png", "--design", "form.dfm"});
   EXPECT_FALSE(a.ShowHelp);
@@ -22,6 +35,7 @@
   EXPECT_EQ(a.OutputPath, "out.png");
   EXPECT_TRUE(a.Design);
   EXPECT_EQ(a.TicksMs, 250u);
+  EXPECT_FALSE(a.PictureMemoryMb.has_value());
 
   // The value may also be joined to its option with an equals sign. An explicit 0 has to stay
   // distinct from a missing option, which is why TicksMs is also checked for holding no value.
@@ -32,6 +46,28 @@
   EXPECT_FALSE(Parse({"form.dfm", "-o", "out.png"}).TicksMs.has_value());
   EXPECT_FALSE(Parse({"form.dfm", "-o", "out.png"}).PictureMemoryMb.has_value());
   EXPECT_EQ(Parse({"form.dfm", "--picture-memory", "64", "-o", "out.png"}).PictureMemoryMb, 64u);
+
+  // A joined value must not take the next argument with it, and the two numbers must not end up in
+  // each other's field.
+  const RenderArguments c = Parse({"--picture-memory=64", "form.dfm", "-o", "out.png"});
+  EXPECT_EQ(c.FormPath, "form.dfm");
+  EXPECT_EQ(c.PictureMemoryMb, 64u);
+  EXPECT_FALSE(c.TicksMs.has_value());
+}
+
+TEST(RenderArguments, NumbersReachBothEndsOfTheirRange) {
+  // The ranges are the ones the error texts state. Their lower ends differ, so swapped fields would
+  // show up here.
+  const RenderArguments smallest =
+      Parse({"form.dfm", "-o", "out.png", "--ticks", "0", "--picture-memory", "1"});
+  EXPECT_EQ(smallest.TicksMs, 0u);
+  EXPECT_EQ(smallest.PictureMemoryMb, 1u);
+
+  // 4294967295 is the largest value a std::uint32_t holds.
+  const RenderArguments largest =
+      Parse({"form.dfm", "-o", "out.png", "--ticks=4294967295", "--picture-memory=4294967295"});
+  EXPECT_EQ(largest.TicksMs, 4294967295u);
+  EXPECT_EQ(largest.PictureMemoryMb, 4294967295u);
 }
 
 TEST(RenderArguments, FormTextAndTheClassReferenceNeedNoPicture) {
@@ -47,6 +83,10 @@
   // would never reach --help.
   EXPECT_TRUE(Parse({"--bogus", "--help"}).ShowHelp);
   EXPECT_TRUE(Parse({"-h"}).ShowHelp);
+
+  // A bad number does not matter either, whether it stands before --help or after it.
+  EXPECT_TRUE(Parse({"form.dfm", "--picture-memory", "0", "--help"}).ShowHelp);
+  EXPECT_TRUE(Parse({"--help", "form.dfm", "--picture-memory=64mb"}).ShowHelp);
 }
 
 struct BadLine {
@@ -66,6 +106,7 @@
       {{"--describe"}, "--describe needs a value"},
       {{"form.dfm", "-o"}, "-o needs a value"},
       {{"form.dfm", "-o", "out.png", "--ticks"}, "--ticks needs a value"},
+      {{"form.dfm", "-o", "out.png", "--picture-memory"}, "--picture-memory needs a value"},
       {{"a.dfm", "b.dfm", "-o", "out.png"}, "one form file at a time ('a.dfm' and 'b.dfm' given)"},
       {{"form.dfm", "-o", "out.png", "--frames"}, "unknown option '--frames'"},
       {{"form.dfm", "-o", "out.png", "--ticks", "-5"},
@@ -78,8 +119,20 @@
        "--ticks needs a whole number of milliseconds from 0 to 4294967295, not ''"},
       {{"form.dfm", "-o", "out.png", "--picture-memory", "0"},
        "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not '0'"},
+      {{"form.dfm", "-o", "out.png", "--picture-memory=0"},
+       "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not '0'"},
+      {{"form.dfm", "-o", "out.png", "--picture-memory", "-5"},
+       "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not '-5'"},
+      {{"form.dfm", "-o", "out.png", "--picture-memory=64mb"},
+       "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not '64mb'"},
+      {{"form.dfm", "-o", "out.png", "--picture-memory", "4294967296"},
+       "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not '4294967296'"},
+      {{"form.dfm", "-o", "out.png", "--picture-memory="},
+       "--picture-memory needs a whole number of megabytes from 1 to 4294967295, not ''"},
   };
   for (const BadLine& c : cases) {
+    // Some lines share a message, so the message alone does not tell which line failed.
+    SCOPED_TRACE(LineText(c.Args));
     try {
       Parse(c.Args);
       // Records the failure without leaving the loop, so the remaining lines are still tried.
